The line editor's tests apply the percent flag only alongside a discount that is blank or unreadable, so a typed percent discount that survives goes untested. Cover one, and show that the same typed number takes off a different sum as a percent than as an amount, since that decides what the customer pays.

The rows that set the percent flag are the one with empty texts and the one with "nan", and both expect a discount of 0. The row with a readable discount next to them, "2.345" held to 2.35, has the flag off. If `applied` dropped every discount whose flag is set, these rows would still pass, although the cashier's percentage would be lost. I want a row where "12.5" with the flag set is expected to come back as 12.5.

That row pins the stored number, but not what it means for the bill. `CartLineItem` documents `discount` as a percentage when `isDiscountPercent` is set, and otherwise as an amount for the whole line. A separate test can therefore apply the same texts twice, changing only the flag, and compare `lineDiscountAmount` and `lineTotal`. I prefer this to adding total columns to the table, because every existing row would then need figures that have nothing to do with what it checks.

The inputs need some care. With quantity 2 and rate 50 the gross is 100, where 12.5 percent and an amount of 12.5 both take off 12.50, so a mixed-up flag would go unnoticed. With rate 100 the gross is 200: the percent reading takes off 25 and leaves 175, while the amount reading takes off 12.50 and leaves 187.50. The unit multiplier stays at 1 and the rate is typed, so neither a unit switch nor a tier price affects these figures.

I also open the editor again on the percent line and expect "12.5" with the flag still set, because a cashier who returns to the line should find what was typed. The value 12.5 has an exact binary form and needs no rounding to the paisa, so the checks do not depend on how finer percentages are treated. I leave that question out, since the documented rules I rely on here do not settle it for a typed percentage.

@@ -106,6 +106,8 @@
         {"an empty quantity keeps the old one, an empty rate leaves tier pricing", {"", "", "", true, "  ", "", "pcs", 1}, 2, none, 0,
          std::nullopt, std::nullopt},
         {"a negative rate is no price", {"1", "-5", "-3", false, "", "", "pcs", 1}, 1, none, 0, std::nullopt, std::nullopt},
+        {"a percent discount keeps its fraction", {"1", "50", "12.5", true, "", "", "pcs", 1}, 1, Money::fromRupees(50), 12.5,
+         std::nullopt, std::nullopt},
         {"an amount discount is held to the paisa", {"1", "50", "2.345", false, "", "", "pcs", 1}, 1, Money::fromRupees(50), 2.35,
          std::nullopt, std::nullopt},
         {"infinity is no number", {"inf", "50", "nan", true, "", "", "pcs", 1}, 2, Money::fromRupees(50), 0, std::nullopt, std::nullopt},
@@ -159,5 +161,22 @@
     EXPECT_EQ(gone.name, "Chai Patti");
 }
 
+TEST(CartLineEdit, TheFlagDecidesWhatATypedDiscountTakesOff)
+{
+    const QString retail = QStringLiteral("retail");
+    // Two at 100 make a gross of 200, where 12.5 percent is 25. On a gross of 100 both readings of
+    // "12.5" would take off 12.50, and a mixed-up flag would go unnoticed.
+    const CartLineItem percent = cart_line_edit::applied(lineEditLine(), {"2", "100", "12.5", true, "", "", "pcs", 1});
+    EXPECT_EQ(percent.lineDiscountAmount(retail, nullptr), Money::fromRupees(25));
+    EXPECT_EQ(percent.lineTotal(retail, nullptr), Money::fromRupees(175));
+    const CartLineItem amount = cart_line_edit::applied(lineEditLine(), {"2", "100", "12.5", false, "", "", "pcs", 1});
+    EXPECT_EQ(amount.lineDiscountAmount(retail, nullptr), Money::fromPaisas(1250));
+    EXPECT_EQ(amount.lineTotal(retail, nullptr), Money::fromPaisas(18750));
+    // Opened again, the editor shows the percentage as it was typed.
+    const cart_line_edit::Fields reopened = cart_line_edit::fieldsFor(percent, retail, nullptr);
+    EXPECT_EQ(reopened.discount, "12.5");
+    EXPECT_TRUE(reopened.discountIsPercent);
+}
+
 } // namespace
 } // namespace tv
